`find --card-size` takes its measurements in millimetres alone, although `--dpi` is given per inch and many card sizes are quoted in inches. Someone with a 2.5 by 3.5 inch card has to convert by hand, and rounding makes the cut slightly wrong. Let a size end in `in` for inches, or `mm` for explicit millimetres. Sizes without a unit stay millimetres. The help and the error message should say so.

`cardSizeOf` splits its text on a lowercase x, wants exactly two parts, and passes each part to `positiveNumber` with 1000 as the largest value. The two results go straight into a `TCardSize`, whose fields are `WidthMm` and `HeightMm`. There is no place for a unit. With `2.5x3.5in` the second part is `3.5in`, which is not a number, so the result is `std::nullopt` and the command answers with the bad-argument message. Leaving the unit off is worse: `2.5x3.5` is accepted as a card of 2.5 by 3.5 millimetres.

The conversion belongs inside `cardSizeOf`, because everything after it expects millimetres, and `FindCards` and `CutCard` then need no knowledge of units. I considered a separate option for the unit, but it would have to be combined with `--card-size` whatever the order of the two arguments, and the size would no longer be readable on its own. A suffix keeps the measurement and its unit together. I put the two suffixes in a small table with their length in millimetres, so one loop handles both and the unitless case is simply a factor of 1.

One suffix at the end applies to both sides. I strip it before splitting, so `2.5x3.5in` becomes `2.5x3.5` with a factor of 25.4, which gives 63.5 by 88.9 millimetres. `CardPixelSize` rounds mm / 25.4 * dpi, so at 600 dpi the cut is 1500 by 2100 pixels. Someone who rounds the width to 63 millimetres today gets 1488 pixels across instead. `63x88` matches no suffix, keeps the factor 1 and the limit 1000, and gives 63 by 88 as it does now; `63x88mm` gives the same size.

The upper limit has to remain a physical one. If inches were checked against 1000 directly, a side of 25 metres would pass, so I divide the limit by the factor: in inches the largest side is about 39.37, and `40x3in` is refused. A unit on each side, as in `2.5inx3.5in`, still fails, because the first part keeps its `in` and is not a number. Uppercase units fail too, which matches the separator, where only a lowercase x counts. A bare `63xin` leaves an empty second side and is refused as well.

The message for a bad `--card-size` names only millimetres, so it would become misleading. I keep its present wording as the beginning and append the inch form, and I describe the units in the `find` part of the help. Tests should pin down that `63x88` and `63x88mm` produce the same output, that `2.5x3.5in` matches `63.5x88.9` on the same image, and that `40x3in` and `2.5inx3.5in` end with status 2.

@@ -95,18 +95,43 @@
     return value;
 }
 
+// A unit that may end a card size, and its length in millimetres.
+struct TLengthUnit
+{
+    const char *Suffix;
+    double Millimetres;
+};
+
+const TLengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"in", 25.4},
+};
+
+// A card size in millimetres, from text in millimetres or, with the suffix "in", in inches.
 std::optional<TCardSize> cardSizeOf(const QString &Text)
 {
+    // One suffix at the end holds for both sides: "2.5x3.5in" gives 63.5 by 88.9. Without a suffix
+    // the sides are millimetres.
+    QString numbers = Text;
+    double scale = 1.0;
+    for (const TLengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (Text.endsWith(suffix)) {
+            numbers.chop(suffix.size());
+            scale = unit.Millimetres;
+            break;
+        }
+    }
     // Only a lowercase x separates the sides: "63x88" gives 63 by 88, while "63X88" and "63x88x1"
-    // fail the two-part check. Each side must lie in (0, 1000].
-    const QStringList sides = Text.split(QLatin1Char('x'));
+    // fail the two-part check. Each side must lie in (0, 1000] millimetres, whatever the unit.
+    const QStringList sides = numbers.split(QLatin1Char('x'));
     if (sides.size() != 2)
         return std::nullopt;
-    const auto width = positiveNumber(sides[0], 1000);
-    const auto height = positiveNumber(sides[1], 1000);
+    const auto width = positiveNumber(sides[0], 1000 / scale);
+    const auto height = positiveNumber(sides[1], 1000 / scale);
     if (!width || !height)
         return std::nullopt;
-    return TCardSize{*width, *height};
+    return TCardSize{*width * scale, *height * scale};
 }
 
 // The picture in a file, or a message on standard error and nothing.
@@ -189,7 +214,8 @@
         if (argument == QLatin1String("--card-size") && hasValue) {
             size = cardSizeOf(Arguments[++i]);
             if (!size)
-                return badArguments("--card-size wants WxH in millimetres, for example 63x88");
+                return badArguments("--card-size wants WxH in millimetres, for example 63x88, "
+                                    "or in inches, for example 2.5x3.5in");
         } else if (argument == QLatin1String("--dpi") && hasValue) {
             dpi = positiveNumber(Arguments[++i], 10000);
             if (!dpi)
@@ -271,6 +297,8 @@
                    "image pixels, angle in degrees, clockwise positive), one line per unsure\n"
                    "region with its reason, and a count. With --out, writes DIR/card-K.png\n"
                    "for each sure card, straightened and cut to the card's size.\n"
+                   "The card size is in millimetres (63x88 or 63x88mm), or in inches when it\n"
+                   "ends in \"in\" (2.5x3.5in).\n"
                    "\n"
                    "same: whether two scans show the same physical card (moved or turned a\n"
                    "little, otherwise exposed), as the application checks each scan against the\n"
